The contour grid benchmark times the engine with 1 and with 2 workers only, so on a machine with more cores it cannot show where extra workers stop paying off. I want an optional third argument after M and N that sets the largest worker count, with each count from 1 up to it timed, and the bare program measured at the same concurrency for comparison. Results for 2 or more workers should also say what sharing out whole columns allows at best. More workers than columns make no sense, so cap the argument there. Without it, 1 and 2 workers are still timed.

The benchmark fixes its worker counts in the code. The timing loop calls `timeIt(1, false, runs, c)` and `timeIt(2, false, runs, c)`, and keeps the results in `t1`, `c1`, `t2` and `c2`. The bare program gets the same treatment: `bareTwo` comes from one extra `std::thread` that takes the second half of the inputs. Nothing in this arrangement can describe 3 or more workers, and a third command-line argument is silently ignored.

That matters because the interesting question about a parallel engine is where it stops scaling. Two points give one ratio, `t2 / t1`, and a single ratio cannot separate a limit in the engine from a limit of the machine or of the grid shape. On a machine with 8 cores, the present output says nothing about the counts a user would actually choose there.

The grid shape is the second half of the problem. The header comment explains that columns are the unit of parallel work, so 2 workers halve the time only for an even number of columns. The reader has to remember this when looking at the printed ratio. With 2 workers that is bearable, but with 3, 4 or 5 workers the achievable ratio moves in steps, and the output should state it next to the measured ratio.

I replace the paired variables with a small record per worker count, `WorkerTiming`, which holds the count, the best engine wall time with its CPU times, and the best bare wall time at the same concurrency. A vector of these runs from 1 to `W`. The alternative is to add `t3`, `t4` and so on, which repeats the same best-of-three logic for every count and still fixes the limit in the code.

I take a maximum and not a list of counts. A list is more flexible, but it can omit 1, and every ratio as well as the overhead line needs the 1-worker result as its base. Going through every count up to the maximum also shows the steps caused by whole columns, which a list such as 2, 4, 8 would hide. The extra cost should be modest, since the runs with more workers are probably the shorter ones.

The order of measurement deserves care. Today each round times 1 worker and then 2, so a busy spell on a shared machine tends to affect both. I keep that property by making the round the outer loop and the worker count the inner one. Timing one count three times in a row before moving to the next would let a slow minute distort a single count and produce a false bend in the curve.

For the bare program I generalise the halves to `shares` contiguous ranges. Share `k` covers the inputs from `inputs.size() * k / shares` up to `inputs.size() * (k + 1) / shares`. For 2 shares this gives the same boundary as now, `inputs.size() / 2`. If there are 48 inputs and 5 shares, the boundaries are 0, 9, 19, 28, 38 and 48, so each input is used once and the share sizes differ by at most 1.

Each share needs its own files, because `bareInputs` builds its input and output names from the tag. The current code passes "1" and "2", and I pass `std::to_string(k + 1)` for the extra threads and "1" for the share on the main thread, so no two concurrent shares use the same tag. The lambda captures `k` by value, since the loop variable changes while the threads run. The other captures are references to objects that outlive the joins.

I considered dividing the bare inputs by whole columns, so that they match the engine's distribution. I prefer even shares, because this measurement is meant to show how far the machine lets several DC processes run at once, and an uneven division would mix the grid's limit into it. The two limits therefore stay separate: the bare lines show the machine, and the engine lines carry the column bound.

The column bound is simple arithmetic. The busiest worker has at least `(M + workers - 1) / workers` columns in integer division, and dividing by `M` gives the smallest fraction of the 1-worker time to expect if columns cost about the same. For 4 columns this gives 0.50 with 2 workers, again 0.50 with 3, and 0.25 with 4. So a measured ratio near 0.50 with 3 workers is no fault of the engine. It is an estimate and not a strict bound, since columns can differ in cost.

As an example, take the arguments `6 3 6`. Under the present lines the last 6 has no effect, and the output has one engine line for 1 worker and one for 2 workers. Under the new lines there are six engine lines, and those for 2 to 6 workers state that whole columns allow 0.50, 0.33, 0.33, 0.33 and 0.17. Five lines for the bare program follow, for 2 to 6 concurrent shares.

The limits of the argument need a decision. With `4 3 9` the count is capped at 4, because a fifth worker would have no column. With `4 3 0` or a word that `std::atoi` turns into 0, the count becomes 1, so there is one engine line and no line for concurrent shares. Without the argument the count is 2 even for a grid of a single column, exactly as today, and the column bound then reads 1.00.

Some printed text changes even in the default case. The 2-worker line gains the column bound after its ratio, and the bare line says "shares" where it said "halves", because the word has to fit any count. The labels are now composed strings padded to 45 characters, which keeps the numbers in the columns they occupy now. The overhead line keeps its formula and text, and only reads the 1-worker figures from `timings.front()`. I also include `<algorithm>`, since the cap uses `std::max` and `std::min`.

Wall times are no basis for a firm assertion, so a check should pin down the structure of the output. A default run should print engine lines for 1 and 2 workers and one line with 2 concurrent shares. A run with `4 3 4` should print four engine lines with the bounds 0.50, 0.50 and 0.25 on the last three, and `4 3 9` should give the same set of lines. Judging the measured ratios against those bounds remains a matter for the person reading them.

@@ -1,19 +1,22 @@
-// The residual grid with the stand-in DC, three ways: DC waited for by the
-// clock (runTime + 0.7 s per run, one at a time), and Tavrin's engine waiting
-// for DC's exit with 1 and with 2 workers. Prints the wall times and the
+// The residual grid with the stand-in DC: DC waited for by the clock
+// (runTime + 0.7 s per run, one at a time), and Tavrin's engine waiting for
+// DC's exit with 1, 2, ... W workers. Prints the wall times and the
 // engine's time per run beyond DC's own, where DC's own time is that of the
 // bare program on exactly the inputs the engine gave it (a run that fits a
 // parameter takes DC longer than one that fits none). CPU times (user + sys)
 // are printed beside the wall times, since a busy machine blurs the latter.
 // Tavrin's runs are timed three times, the best counting.
-// Columns are the unit of parallel work, so 2 workers can halve the time
-// only for an even number of columns.
-//   bench_contour_grid [M N]   (default 4 x 3, 1 iteration)
+// Columns are the unit of parallel work, so w workers need at least the time
+// of ceil(M / w) columns: 2 workers can halve the time only for an even
+// number of columns. That bound is printed beside the measured ratio.
+//   bench_contour_grid [M N [W]]   (default 4 x 3, 1 iteration, W = 2;
+//                                   a given W is capped at M)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,15 @@
   return {secs(s), secs(c)};
 }
 Cpu operator-(Cpu a, Cpu b) { return {a.self - b.self, a.children - b.children}; }
+
+// The best times of one worker count: the engine's, and those of the bare
+// program on the same inputs split into as many concurrent shares.
+struct WorkerTiming {
+  int workers = 1;
+  double wall = 1e9;
+  Cpu cpu;
+  double bareWall = 1e9;  // stays unset for 1 worker: that is the serial bare time
+};
 
 void writeText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -108,6 +120,8 @@
 
 int main(int argc, char** argv) {
   const int M = argc > 2 ? std::atoi(argv[1]) : 4, N = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The largest worker count; a worker beyond the columns would have nothing to do.
+  const int W = argc > 3 ? std::max(1, std::min(std::atoi(argv[3]), M)) : 2;
   const std::string exe = std::string(TAVRIN_BINARY_DIR) + "/src/standins/Solvex";
   const std::string example = std::string(TAVRIN_SOURCE_DIR) + "/examples/example.dci";
   const std::filesystem::path work = std::filesystem::temp_directory_path() / ("bench-contour-" + std::to_string(getpid()));
@@ -147,27 +161,27 @@
     return t;
   };
   int runs = 0;
-  Cpu cClock, c1, c2;
+  Cpu cClock;
   const double tClock = timeIt(1, true, runs, cClock);
-  // Best of three for the engine's own runs: the machine is shared.
-  double t1 = 1e9, t2 = 1e9;
+  std::vector<WorkerTiming> timings(static_cast<size_t>(W));
+  int count = 0;
+  for (WorkerTiming& wt : timings) wt.workers = ++count;
+  // Best of three for the engine's own runs: the machine is shared. Every
+  // round goes through all worker counts, so a busy spell does not hit one alone.
   for (int rep = 0; rep < 3; ++rep) {
-    Cpu c;
-    const double a = timeIt(1, false, runs, c);
-    if (a < t1) {
-      t1 = a;
-      c1 = c;
-    }
-    const double b = timeIt(2, false, runs, c);
-    if (b < t2) {
-      t2 = b;
-      c2 = c;
+    for (WorkerTiming& wt : timings) {
+      Cpu c;
+      const double t = timeIt(wt.workers, false, runs, c);
+      if (t < wt.wall) {
+        wt.wall = t;
+        wt.cpu = c;
+      }
     }
   }
 
   // DC's own time on the very inputs of the grid, each started as the bare
-  // program (best of three), and the same inputs as two concurrent halves:
-  // how far this machine lets two DC processes run at once.
+  // program (best of three), and the same inputs as 2, ... W concurrent
+  // shares: how far this machine lets that many DC processes run at once.
   auto bareInputs = [&](size_t from, size_t to, const std::string& tag) {
     const std::string i = (work / ("bare" + tag + ".dci")).string(), o = (work / ("bare" + tag + ".dco")).string();
     double t = 0;
@@ -177,7 +191,7 @@
     }
     return t;
   };
-  double dcOwn = 1e9, bareTwo = 1e9;
+  double dcOwn = 1e9;
   Cpu bare;
   for (int rep = 0; rep < 3; ++rep) {
     const Cpu b0 = cpuNow();
@@ -186,11 +200,19 @@
       dcOwn = t;
       bare = cpuNow() - b0;
     }
-    const auto t0 = Clock::now();
-    std::thread other([&] { bareInputs(inputs.size() / 2, inputs.size(), "2"); });
-    bareInputs(0, inputs.size() / 2, "1");
-    other.join();
-    bareTwo = std::min(bareTwo, since(t0));
+    for (WorkerTiming& wt : timings) {
+      if (wt.workers == 1) continue;  // the serial run above
+      const size_t shares = static_cast<size_t>(wt.workers);
+      const auto t0 = Clock::now();
+      std::vector<std::thread> others;
+      for (size_t k = 1; k < shares; ++k)
+        others.emplace_back([&, k] {
+          bareInputs(inputs.size() * k / shares, inputs.size() * (k + 1) / shares, std::to_string(k + 1));
+        });
+      bareInputs(0, inputs.size() / shares, "1");
+      for (std::thread& other : others) other.join();
+      wt.bareWall = std::min(wt.bareWall, since(t0));
+    }
   }
 
   // The engine's own work per run without any process: the DCI text, the report parsed, the fit step.
@@ -216,15 +238,29 @@
               M, N, runs, dcOwn / n * 1000, runTime * 1000);
   std::printf("                                               wall      CPU self + DC (user+sys)\n");
   std::printf("clock wait (runTime + 0.7 s per run, serial): %8.2f s  %6.2f + %6.2f s\n", tClock, cClock.self, cClock.children);
-  std::printf("Tavrin, 1 worker (best of 3):                 %8.2f s  %6.2f + %6.2f s\n", t1, c1.self, c1.children);
-  std::printf("Tavrin, 2 workers (best of 3):                %8.2f s  %6.2f + %6.2f s  (%.2f of 1 worker)\n", t2, c2.self,
-              c2.children, t2 / t1);
+  const WorkerTiming& one = timings.front();
+  for (const WorkerTiming& wt : timings) {
+    const std::string label =
+        "Tavrin, " + std::to_string(wt.workers) + (wt.workers == 1 ? " worker" : " workers") + " (best of 3):";
+    std::printf("%-45s %8.2f s  %6.2f + %6.2f s", label.c_str(), wt.wall, wt.cpu.self, wt.cpu.children);
+    if (wt.workers > 1) {
+      // The worker with the most columns bounds the time.
+      const int mostColumns = (M + wt.workers - 1) / wt.workers;
+      std::printf("  (%.2f of 1 worker; whole columns allow %.2f)", wt.wall / one.wall, double(mostColumns) / M);
+    }
+    std::printf("\n");
+  }
   std::printf("bare DC on the same inputs (best of 3):       %8.2f s  %6.2f + %6.2f s\n", dcOwn, bare.self, bare.children);
-  std::printf("bare DC, the inputs as 2 concurrent halves:   %8.2f s  (%.2f of serial: what the machine allows now)\n",
-              bareTwo, bareTwo / dcOwn);
+  for (const WorkerTiming& wt : timings) {
+    if (wt.workers == 1) continue;  // the line above
+    const std::string label = "bare DC, the inputs as " + std::to_string(wt.workers) + " concurrent shares:";
+    std::printf("%-45s %8.2f s  (%.2f of serial: what the machine allows now)\n", label.c_str(), wt.bareWall,
+                wt.bareWall / dcOwn);
+  }
+  const Cpu extra = one.cpu - bare;
   std::printf("overhead per run beyond DC's own time (1 worker): wall %.2f ms, CPU %.2f ms (self %.2f, DC %.2f)\n",
-              (t1 - dcOwn) / n * 1000, ((c1.self - bare.self) + (c1.children - bare.children)) / n * 1000,
-              (c1.self - bare.self) / n * 1000, (c1.children - bare.children) / n * 1000);
+              (one.wall - dcOwn) / n * 1000, (extra.self + extra.children) / n * 1000, extra.self / n * 1000,
+              extra.children / n * 1000);
   std::printf("engine's own work per run without processes (DCI text, report read, fit step): %.3f ms\n",
               inProcess * 1000);
   std::filesystem::remove_all(work);
